The new-delivery body cases never choose a collection method, so "efectivo" is the only method they ever expect. A form that ignored the drop-down and always sent the default would pass, and the driver would be told to collect the wrong way. Cover a collection by "transferencia" with an amount, and the same choice when collection is then unticked. Keep the present cases.

The rows of cuerpo_data vary the cost, the tick box, the amount and the address, and each one states the exact body expected. None of them says anything about the payment method, and cuerpo never touches the drop-down while it fills in the form. The two rows with requiere_cobro true, "cobro sin monto" and "cobro con monto", therefore both expect "efectivo", which is what an untouched form sends. These cases cannot tell a form that reads the user's choice from one that writes a constant.

I add a metodo column to this table instead of writing a separate test. The table already has the exact comparison, the scripted answer and the tick-then-untick order that the unticked case needs, and a second function would repeat all of that. The cost is that every present row needs a value for the new column, because each row must fill all the columns. For those rows I use an empty string, which means that the drop-down is left alone. That keeps them checking the default, and their expected bodies stay as they are.

The method is picked by its value and not by its position, so a row reads "transferencia" instead of a bare index. The order of the drop-down is then no concern of this test. findData returns -1 when the value is missing, and setting that index would leave nothing selected. In the unticked row this would go unnoticed, since the expected body has no method anyway. So I compare currentData with the requested value right after the selection, and a missing entry fails there with a clear message.

Take cost 0, the box ticked, amount 400 and no address. Today the only such row expects monto_a_cobrar 400.0 and metodo_cobro_esperado "efectivo", and a form that hard-codes the method satisfies it. With "transferencia" chosen, the new row expects the same body ending in "transferencia", so a hard-coded default fails. With the same values and the box unticked at the end, the body must stop at requiere_cobro false, with neither the amount nor the method. The present "cobro desmarcado" row covers this only for the default method. A form that left the method out merely because it was still the default would pass that row and fail the new one.

The selection has to happen while the box is ticked, as a user would do it, so it goes between typing the amount and setting the box to the row's value. The comment there speaks only of the amount and names one row, so it has to mention the method and the second unticked row too. I expect both new rows to hold with the program as it stands: the default method is already sent when the box is ticked and left out when it is not, and the form probably reads the drop-down's current data for it. No production code needs to change.

@@ -217,25 +217,35 @@
         QTest::addColumn<QString>("costo");
         QTest::addColumn<bool>("cobro");
         QTest::addColumn<QString>("monto");
+        // Empty leaves the drop-down untouched, which sends "efectivo" when there is a collection.
+        QTest::addColumn<QString>("metodo");
         QTest::addColumn<QString>("direccion");
         QTest::addColumn<QByteArray>("esperado");
         // An empty cost is sent as 0.0, while an address of nothing but spaces leaves its key out
         // of the body.
-        QTest::newRow("costo vacio") << QString() << false << QString() << u"   "_s
+        QTest::newRow("costo vacio") << QString() << false << QString() << QString() << u"   "_s
                                      << R"({"id_empresa":"12","id_venta":"V1","costo_envio":0.0,"requiere_cobro":false})"_ba;
         // The decimal comma is accepted, "12,5" going out as 12.5, and the address loses its outer
         // spaces.
-        QTest::newRow("costo con coma") << u"12,5"_s << false << QString() << u" Calle 1 "_s
+        QTest::newRow("costo con coma") << u"12,5"_s << false << QString() << QString()
+                                        << u" Calle 1 "_s
                                         << R"({"id_empresa":"12","id_venta":"V1","direccion_entrega":"Calle 1","costo_envio":12.5,"requiere_cobro":false})"_ba;
         // Without an amount the key "monto_a_cobrar" is absent, yet the collection is still
         // requested and its method still sent.
-        QTest::newRow("cobro sin monto") << u"0"_s << true << QString() << QString()
+        QTest::newRow("cobro sin monto") << u"0"_s << true << QString() << QString() << QString()
                                          << R"({"id_empresa":"12","id_venta":"V1","costo_envio":0.0,"requiere_cobro":true,"metodo_cobro_esperado":"efectivo"})"_ba;
-        QTest::newRow("cobro con monto") << u"0"_s << true << u"400"_s << QString()
+        QTest::newRow("cobro con monto") << u"0"_s << true << u"400"_s << QString() << QString()
                                          << R"({"id_empresa":"12","id_venta":"V1","costo_envio":0.0,"requiere_cobro":true,"monto_a_cobrar":400.0,"metodo_cobro_esperado":"efectivo"})"_ba;
-        // Unticked after typing: neither amount nor method.
-        QTest::newRow("cobro desmarcado") << u"0"_s << false << u"400"_s << QString()
+        // The method chosen is the one sent, not the default.
+        QTest::newRow("transferencia con monto") << u"0"_s << true << u"400"_s
+                                                 << u"transferencia"_s << QString()
+                                                 << R"({"id_empresa":"12","id_venta":"V1","costo_envio":0.0,"requiere_cobro":true,"monto_a_cobrar":400.0,"metodo_cobro_esperado":"transferencia"})"_ba;
+        // Unticked after typing: neither amount nor method, be it the default or a chosen one.
+        QTest::newRow("cobro desmarcado") << u"0"_s << false << u"400"_s << QString() << QString()
                                           << R"({"id_empresa":"12","id_venta":"V1","costo_envio":0.0,"requiere_cobro":false})"_ba;
+        QTest::newRow("transferencia desmarcada") << u"0"_s << false << u"400"_s
+                                                  << u"transferencia"_s << QString()
+                                                  << R"({"id_empresa":"12","id_venta":"V1","costo_envio":0.0,"requiere_cobro":false})"_ba;
     }
 
     // Compares the body byte for byte, so key order and number format (0.0, not 0) are part of
@@ -245,6 +255,7 @@
         QFETCH(QString, costo);
         QFETCH(bool, cobro);
         QFETCH(QString, monto);
+        QFETCH(QString, metodo);
         QFETCH(QString, direccion);
         QFETCH(QByteArray, esperado);
         PaginaEntregas p;
@@ -253,10 +264,17 @@
                                Respuesta::json(entregaJson("D9", "por_surtir")));
         f.elegir("V1");
         f.v->costo()->establecerTexto(costo);
-        // Ticked first in every row and set to the row's value only after the amount is typed.
-        // This is how "cobro desmarcado" leaves a typed 400 behind an unticked box.
+        // Ticked first in every row and set to the row's value only after the amount is typed and
+        // the method chosen. This is how the two "desmarcado/a" rows leave a typed 400, and one of
+        // them a chosen method, behind an unticked box.
         f.v->cobroContraEntrega()->setChecked(true);
         f.v->monto()->establecerTexto(monto);
+        if (!metodo.isEmpty()) {
+            QComboBox *lista = f.v->metodo();
+            lista->setCurrentIndex(lista->findData(metodo));
+            // A value the drop-down lacks would leave nothing selected; it must fail here.
+            QCOMPARE(lista->currentData().toString(), metodo);
+        }
         f.v->cobroContraEntrega()->setChecked(cobro);
         f.v->direccion()->establecerTexto(direccion);
         // Taken before the click, because opening the page has already read the list; only the
